Scripts can ask `typeof` for a value's type name, but have no built-in that tests a value against several type names. A script that accepts any number-like value has to compare the text against "number", "int32" and "int64" in turn, and a misspelt name in such a comparison is just silently false. Add a built-in `is_typeof(val, type, ...)` that answers true when `typeof` gives the value one of the listed names. It needs at least one name. A name that `typeof` has no meaning for, or that is not a string, must raise an error saying which argument is wrong.

The module registers `typeof` and `instanceof`, which return names, and `is_instanceof`, which answers a yes-or-no question about a constructor. `typeof` has no such counterpart. A script that wants to branch on a type name has to call `typeof` and compare strings itself. That is awkward because integers and doubles have different names: `TypeOfValue` gives "number" for a double, but "int32" and "int64" for the two integer kinds. Code that means "any of these" therefore needs several comparisons, and its author has to remember the exact spelling of each name.

The worse part is how a misspelling behaves. Take an int32 value 5. Today a script writes `typeof(v) == "number" || typeof(v) == "int32"`, which is true, at the price of two calls that each build a new string. If the second name is typed as "int23", the expression is false for the same value and nothing points at the mistake. With the new built-in, `is_typeof(v, "number", "int32")` gives true from a single `TypeOfValue` call, and `is_typeof(v, "number", "int23")` raises `is_typeof argument 3: "int23" is not a type name`.

I make it variadic with two required arguments, registered through `DefineVariadicBuiltin` in the same way as `string`. One value and at least one name is the smallest call that means anything, so a call with fewer arguments ends in the wrapper's usual argument count error. Taking an array of names, as `string_ext` takes its values, is the other shape the module suggests. It would make the common one-name test clumsier, and it would need the array's element access, which this file does not use anywhere. Trailing `Optional` parameters would put an arbitrary limit on the number of names.

The accepted names go into a small table, `kTypeofNames`, because the engine offers `TypeOfValue` but no list of what it can return. This duplicates knowledge, so the comment on the table says that a name added to `typeof` must be added there as well. I leave "[[unknown]]" out on purpose: it is what `typeof` answers when it has no name for a value, not a type that a script should test for. Passing it to `is_typeof` therefore raises like any other unrecognised name.

All names are checked, including those after a match. If the loop returned at the first match, `is_typeof(v, "int32", "strng")` would pass quietly for an int32 and fail only when a value of another type arrived. Checking the whole list makes a typo show up on the first call, whatever the value is. Repeated names are harmless, since a second match only sets the flag again.

The names have to be string values. I read them with `ValueToStringLeaf` and not with a converting routine, because a number turned into text could never be a type name, and the conversion would only blur the message. A non-string raises `is_typeof argument N is not a string`. N counts from 1 with the value included, so the first name is argument 2. Both messages are plain script errors from `RaiseErrorF`. Reading the names also allocates nothing, so the string from `TypeOfValue` is compared without a further allocation happening while only a local pointer refers to it.

The registration goes after `is_instanceof`, so the order of the definitions before it does not change. None of them gets a different implementation either. The visible difference is one more global function, with a published length that is probably 2, the required count. A script that already uses the global name `is_typeof` for something of its own could be affected, and that is worth a quick search before this lands. The comment at the top of the file also needs a sentence, since this built-in checks arguments here and reports them by position, not by name.

A test should pin down a match on the first name and on a later one, no match at all, and an unset or undefined value against "undefined". It should also cover a misspelt name placed after a matching one, a number given as a name, "[[unknown]]" as a name, and a call with only the value. Checking each of the thirteen table entries against a value that `typeof` gives that name would also catch the table drifting away from the engine.

@@ -1,8 +1,11 @@
 // The value-type built-ins: conversions between kinds, the kind tests and the type names. Each takes
 // its value as it is and calls the engine (ValueTypes.h), so the engine's conversion errors reach the
 // script as raised; only the array of `string_ext` and the constructor of `is_instanceof` are
-// converted here, and their errors name the argument.
+// converted here, and their errors name the argument. `is_typeof` is built here on the engine's
+// `typeof`: it checks the type names it is given, and its errors give the argument's position.
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "kelcore/ValueTypes.h"
 #include "modules/ModuleInits.h"
@@ -30,6 +33,24 @@
 
 namespace {
 
+// The names `typeof` gives, without the "[[unknown]]" of values it has no name for. A name added to
+// TypeOfValue has to be added here too, or `is_typeof` refuses it.
+constexpr std::string_view kTypeofNames[] = {
+    "number", "string", "method", "array", "struct", "int32",  "undefined",
+    "ptr",    "int64",  "null",   "bool",  "bigint", "symbol",
+};
+
+// The type name that argument `index` of an `is_typeof` call holds; raises when it holds none.
+// Positions in the messages count from 1, the tested value included.
+std::string_view TypeofNameArgument(const BuiltinCall& call, int32_t index) {
+    const VXString* name = ValueToStringLeaf(call.argv[index]);
+    if (!name) RaiseErrorF("is_typeof argument %d is not a string", index + 1);
+    const auto* end = std::end(kTypeofNames);
+    if (std::find(std::begin(kTypeofNames), end, name->View()) == end)
+        RaiseErrorF("is_typeof argument %d: \"%s\" is not a type name", index + 1, name->Text());
+    return name->View();
+}
+
 VXString* Impl_string(const BuiltinCall& call) {
     return ConvertToString(call.argv[0], std::span<const twval>(call.argv + 1, static_cast<size_t>(call.argc - 1)));
 }
@@ -37,6 +58,17 @@
 VXString* Impl_string_ext(twval format, ArrayArgument args) { return ConvertToStringFromArray(format, args.array); }
 
 bool Impl_is_instanceof(twval value, VXObjectBase* constructor) { return IsInstanceOf(value, constructor); }
+
+// Whether `typeof` gives the first argument one of the names that follow it. The names after a match
+// are checked as well, so a misspelt one raises whatever the value is.
+bool Impl_is_typeof(const BuiltinCall& call) {
+    const VXString* type = TypeOfValue(call.argv[0]);
+    bool matches = false;
+    for (int32_t i = 1; i < call.argc; i++) {
+        if (TypeofNameArgument(call, i) == type->View()) matches = true;
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
     DefineBuiltin<TypeOfValue, "typeof", "val">();
     DefineBuiltin<InstanceOfName, "instanceof", "val">();
     DefineBuiltin<Impl_is_instanceof, "is_instanceof", "value", "struct">();
+    DefineVariadicBuiltin<Impl_is_typeof, "is_typeof", 2>();
 }
 
 }  // namespace tw
